The tests of the residency check and of the automatic choice of stores leave gaps. A whole-array figure of NaN is not checked to be kept, and figures below 0 are not tried. The warning's text is pinned for one array size, one byte formatter and figures from 100 up. The choice of stores is not tested at the exact point where the arrays stop fitting in the cache, with a measured cache where none is reported, or where a wrapped footprint would look tiny. Cover these cases, so that a slip there fails a test. The program itself stays as it is.

The tests here guard two decisions: whether arrays are partly held in caches, and whether a kernel uses streaming stores. Both are pure functions over numbers handed in, so tables of cases suit them well. What I want to improve is the choice of numbers, because several plausible mistakes in those functions would pass the present tables. I change only the tests and expect only what the declarations and the existing checks already promise.

The clearest weakness is in the loop over the residency cases. It compares `std::isnan` of the returned quarter figure with that of the input, and then compares each figure by value unless the input is NaN. For the whole figure there is only the comparison by value. The comment says that the isnan comparison covers the NaN case, but that is true only of the quarter.

Take the row with 420.0 over NaN, and suppose `check_residency` returned 0 as `whole_gbps` instead of keeping the NaN. Under the present lines the isnan comparison looks at the quarter and passes, the quarter's 420 matches, and the whole figure is skipped because `c.whole` is NaN. With a second isnan comparison, `std::isnan(0.0)` is false, `std::isnan(c.whole)` is true, and the row fails as it should. The comment then speaks of both comparisons and is true.

A helper that treats two NaNs as equal could replace all of these expectations. I decide against it, because a plain boolean check reports less on failure than `EXPECT_EQ` does, unless I build the message by hand. One added line in the existing form closes the gap and keeps both figures visible when a value differs.

The table tries 0 or NaN on one side at a time. `Residency::measured` is documented as both figures being positive numbers, so negative figures and two bad figures at once belong there too. The most useful row is -420 over -300. Its ratio is 1.4, the same as in the first row, so an implementation that only excluded 0 and NaN would call it partly cached. The expected result is not measured, not partly cached and no warning. The comment above the test has to mention figures below 0 as well.

I leave out a figure exactly 10 % above the other. The excess is a double, 0.10, and whether 330 over 300 lands above or below the limit depends on how the comparison is written and rounded. The rows at 331 and 329 already bracket the threshold without depending on that. I also leave out infinity, since the documentation does not say whether it counts as a positive number.

The warning's words are checked only with 128 MiB arrays, `report::format_bytes`, and whole figures from 100 up. An implementation that always printed whole numbers, or that ignored the formatter passed to it, would pass. Yet `figure_text` is documented to write three digits below 100, with 21.3 and 0.982 as examples, and `BytesText` exists so that the caller decides how sizes read. A separate test with the size and the formatter in each row states that contract more clearly than two more columns in the first table, where most rows expect an empty warning.

In that test, 42.6 over 21.3 at 2048 MiB must give "42.6 GB/s", "512 MiB each", "21.3 GB/s" and "2 GiB each". The row 0.982 over 0.491 at 6 GiB covers figures below 1 and a fractional quarter size, "1.5 GiB". The last row passes a formatter that writes plain byte counts, so 4096 bytes must appear as "1024 B each" and "4096 B each". I avoid figures such as 15.0, because the documented examples do not settle whether a trailing zero is printed.

For the stores, the comment on "just filling it" says that one byte more per array would be past the cache, but no row tries it. The present row has 11184810 bytes in each of three arrays, 33554430 in total, which is two short of 32 MiB. With 11184811 bytes the footprint is 33554433, one past 33554432, and the choice must be streaming. I add that row directly after the one it complements, and the comment then refers to it instead of only claiming it.

A footprint exactly equal to the cache deserves its own check, since the documentation says that streaming applies when the footprint exceeds the cache. For one array of 32 MiB against 32 MiB the choice must be cached stores, and a `>=` in place of `>` would get it wrong. "just filling it" does not catch that slip, because 33554430 is below the cache under either comparison.

Instead of one row for equality, I write a small sweep over three cache sizes, one to three arrays, and four ways in which that cache is known: reported alone, measured with none reported, measured above a smaller reported size, and measured below a larger one. The largest fitting size per array is `cache / arrays`. That size must not stream, and one byte more must. For one or two arrays the division is exact at the chosen sizes, so equality is tested there, and for three arrays the rounding is tested. The sweep also checks `footprint`, `cache_bytes` and `from_measured` on both sides of the turn, so that a right choice made against the wrong size still fails.

A measured cache with nothing reported also gets a named row in the table. An early return to streaming on a reported 0 would be an easy mistake, because `{0, {}}` must stream. With 8 MiB measured, three arrays of 2 MiB touch 6 MiB and fit. The comment on `reach` currently equates a reported 0 with no cache being known, which the new row would contradict. It therefore has to say that this holds only when nothing was measured either.

The saturation row uses `kMax / 2` with three arrays. If the product wrapped, it would be 2^63 - 3, which is still far above 32 MiB, so the decision itself would come out right and only the `footprint` check would fail. With `kMax / 3 + 1` the true product is 2^64 + 2, which wraps to 2. A wrapping implementation would then choose cached stores for arrays of several exbibytes, so this row shows why the saturation matters to the choice. The expected footprint is `kMax`, as in the existing row.

None of this needs a new include, because `std::optional`, `std::string`, `std::isnan` and the limits are already available. The implementation is probably a direct transcription of the documented rules, so I expect all the new cases to hold, though that still has to be checked by running them. No existing row or check is dropped or loosened, and each new failure message carries the figures or sizes that produced it.

@@ -17,8 +17,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // The threshold lies between the cases 331 and 329 over 300, ratios of about 1.103 and 1.097. A
-// figure of 0 or NaN on either side counts as not measured and gives no warning, even where the
-// other figure is high.
+// figure of 0, below 0 or NaN on either side counts as not measured and gives no warning, even
+// where the other figure is high or the ratio of the two is.
 TEST(Residency, AQuarterMoreThanATenthFasterWarnsWithBothFigures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -39,6 +39,11 @@
       {420.0, 0.0, false, false, ""},
       {nan, 300.0, false, false, ""},
       {420.0, nan, false, false, ""},
+      {0.0, 0.0, false, false, ""},
+      {nan, nan, false, false, ""},
+      {-420.0, 300.0, false, false, ""},
+      {420.0, -300.0, false, false, ""},
+      {-420.0, -300.0, false, false, ""},  // the ratio of the first case, but no figures
   };
   for (const auto& c : cases) {
     // The size passed is that of the whole array, 128 MiB; the 32 MiB in the warning is a quarter
@@ -51,8 +56,9 @@
     EXPECT_EQ(residency.warning, c.warning) << name;
     // Both figures are kept whatever the verdict, for the JSON.
     EXPECT_EQ(std::isnan(residency.quarter_gbps), std::isnan(c.quarter)) << name;
+    EXPECT_EQ(std::isnan(residency.whole_gbps), std::isnan(c.whole)) << name;
     // NaN does not equal itself, so EXPECT_EQ would fail on a figure rightly kept as NaN; the
-    // isnan comparison above covers that case.
+    // isnan comparisons above cover that case.
     if (!std::isnan(c.quarter)) {
       EXPECT_EQ(residency.quarter_gbps, c.quarter) << name;
     }
@@ -62,24 +68,53 @@
   }
 }
 
+// The figures are written with three digits below 100, and both sizes by the formatter handed in:
+// a quarter of the array beside the first figure, the whole array beside the second.
+TEST(Residency, TheWarningFollowsTheFiguresTheSizeAndTheFormatter) {
+  const BytesText plain_bytes = [](std::uint64_t bytes) { return std::to_string(bytes) + " B"; };
+  const struct {
+    double quarter, whole;
+    std::uint64_t bytes_per_array;
+    BytesText text;
+    const char* warning;
+  } cases[] = {
+      {42.6, 21.3, 2048 * kMiB, report::format_bytes,
+       "arrays partly held in caches: read 42.6 GB/s over a quarter of the arrays (512 MiB each), "
+       "21.3 GB/s over the whole (2 GiB each)"},
+      {0.982, 0.491, 6 * 1024 * kMiB, report::format_bytes,
+       "arrays partly held in caches: read 0.982 GB/s over a quarter of the arrays (1.5 GiB each), "
+       "0.491 GB/s over the whole (6 GiB each)"},
+      {420.0, 300.0, 4096, plain_bytes,
+       "arrays partly held in caches: read 420 GB/s over a quarter of the arrays (1024 B each), "
+       "300 GB/s over the whole (4096 B each)"},
+  };
+  for (const auto& c : cases) {
+    const Residency residency = check_residency(c.quarter, c.whole, c.bytes_per_array, c.text);
+    EXPECT_TRUE(residency.measured) << c.warning;
+    EXPECT_TRUE(residency.partly_cached) << c.warning;
+    EXPECT_EQ(residency.warning, c.warning);
+  }
+}
+
 // The footprint is the size times the arrays a kernel touches, and streaming is chosen when it is
 // larger than the cache. A measured cache size takes the place of the reported one whether it is
 // smaller or larger: 24 MiB streams against a measured 8 MiB, and 72 MiB does not against a
 // measured 96 MiB.
 TEST(Stores, AutoFromTheSizeUsedAndTheCachesAsTheyBehave) {
   // The footprint is held at this value instead of wrapping: three times kMax / 2 would wrap to
-  // 2^63 - 3.
+  // 2^63 - 3, still beyond the cache, but three times kMax / 3 + 1 to 2, which would seem to fit.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const struct {
     const char* name;
     std::uint64_t size;
     unsigned arrays;
     // The reported size comes first, then the measured one; {} means that nothing was measured,
-    // and a reported 0 that no cache is known, so that even 4096 bytes are beyond it.
+    // and a reported 0 that none was reported. Where both hold no cache is known, so that even
+    // 4096 bytes are beyond it.
     CacheReach reach;
     bool streaming;
     // For "just filling it" the division rounds down: 11184810 x 3 = 33554430 bytes, two short of
-    // 32 MiB. One byte more per array would be past it.
+    // 32 MiB. "one byte more per array" touches 33554433, one past it.
     std::uint64_t footprint, cache;
     bool from_measured;
   } cases[] = {
@@ -98,6 +133,14 @@
        {32 * kMiB, {}},
        false,
        32 * kMiB / 3 * 3,
+       32 * kMiB,
+       false},
+      {"one byte more per array",
+       32 * kMiB / 3 + 1,
+       3,
+       {32 * kMiB, {}},
+       true,
+       32 * kMiB + 1,
        32 * kMiB,
        false},
       // The L3 behaves as 8 MiB: 24 MiB of arrays are beyond it.
@@ -130,7 +173,9 @@
        true},
       {"two arrays", 12 * kMiB, 2, {32 * kMiB, {}}, false, 24 * kMiB, 32 * kMiB, false},
       {"no cache known", 4096, 1, {0, {}}, true, 4096, 0, false},
+      {"measured, none reported", 2 * kMiB, 3, {0, 8 * kMiB}, false, 6 * kMiB, 8 * kMiB, true},
       {"a footprint past 2^64", kMax / 2, 3, {32 * kMiB, {}}, true, kMax, 32 * kMiB, false},
+      {"one that would wrap to 2", kMax / 3 + 1, 3, {32 * kMiB, {}}, true, kMax, 32 * kMiB, false},
   };
   for (const auto& c : cases) {
     const StoresChoice choice = choose_stores(c.size, c.arrays, c.reach);
@@ -143,5 +188,33 @@
   }
 }
 
+// The largest size whose arrays the cache still holds is not streamed, even where they fill it to
+// the last byte (one and two arrays here), and one byte more per array is.
+TEST(Stores, StreamingBeginsOneBytePerArrayPastTheCache) {
+  for (const std::uint64_t cache : {8 * kMiB, 32 * kMiB, 96 * kMiB}) {
+    // The same cache as reported alone, then as measured: where none is reported, where a smaller
+    // one is, and where a larger one is.
+    const CacheReach reaches[] = {{cache, {}}, {0, cache}, {cache / 4, cache}, {cache * 4, cache}};
+    for (const CacheReach& reach : reaches) {
+      for (const unsigned arrays : {1u, 2u, 3u}) {
+        const std::uint64_t last = cache / arrays;
+        const StoresChoice within = choose_stores(last, arrays, reach);
+        const StoresChoice beyond = choose_stores(last + 1, arrays, reach);
+        const std::string name = std::to_string(arrays) + " arrays against " +
+                                 std::to_string(cache) + ", reported " +
+                                 std::to_string(reach.reported_bytes);
+        EXPECT_FALSE(within.streaming) << name;
+        EXPECT_TRUE(beyond.streaming) << name;
+        EXPECT_EQ(within.footprint, last * arrays) << name;
+        EXPECT_EQ(beyond.footprint, (last + 1) * arrays) << name;
+        for (const StoresChoice& choice : {within, beyond}) {
+          EXPECT_EQ(choice.cache_bytes, cache) << name;
+          EXPECT_EQ(choice.from_measured, reach.measured.has_value()) << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memband::sizing
